The bulk import tests spend avoidable work preparing their input. Each of the 1,000 or 1,200 rows, and both rows per batch in the re-import, builds a complete fixture medicine from scratch, although the rows of one list differ in a few fields. The duplicate-id test also copies its whole list when handing it to the import. Make preparing these large lists cheap, so that these tests spend their time on the import itself. Batch ids, product names, keys and quantities must stay as they are, no check may be weakened, and the large import should also confirm that a row's own product name reaches the database.

The large import tests get their input from newRow, which calls StockFixture::medicine, sets the name and the quantity, and then copies the finished Medicine into a StockImportRow. For a handful of rows this cost does not matter. LooksUpManyIdsInChunks calls it 1,200 times for its first list and twice per stored batch for its second, and thousandRows calls it 1,000 times. That loop is the hot path of the preparation, and nearly all of its work produces the same values again and again.

The repeated part is the fixture medicine. Its header says that it sets every field, so each call fills in texts, prices and dates, and the local dates probably involve time-zone work as well. Between two rows of one generated list, only the batch id, the product name and the product key differ. In LooksUpManyIdsInChunks the present code therefore builds 1,200 medicines for the first import and 2,400 for the second, 3,600 in all, where three distinct starting rows are enough.

I add a helper, newRows, that calls newRow once for a base row and copies that row for each index. A copy is cheap because QString shares its data until it is written to, so only the fields that really differ get new storage. The helper takes the id prefix, the count and the quantity, which are exactly the things in which the two generated lists differ. It also reserves the vector up front, since the count is known, so the rows are not moved around as the list grows.

Another option would be to keep a static medicine inside newRow and copy from it. I prefer not to, because the fixture's dates are local times and the fixture sets its time zone for each test object. A value kept across tests would then outlive the zone setting it was made under. Building the base row inside each newRows call keeps it in the zone of the running test and leaves no state behind. It also keeps newRow as the single place that decides what a base row looks like.

The generated values have to match the present ones. For index 7 in the 1,200-row list, the present loop calls newRow with id "a7", key "7" and quantity 1, which gives the name "Medicine 7". With the helper, the base row has id "a", the name "Medicine " with nothing after it, and quantity 1. The copy then gets id "a7", the name "Medicine 7" and key "7". The list from thousandRows works the same way with prefix "b" and quantity 3, so its last id is still "b999".

The second import needs a different shape, because its rows come from the stored batches and not from an index. I build one row for a new batch and one for a restock before the loop, and copy each of them per batch. For stored batch "a7", the present code makes a row with id "ca7", that batch's product id and quantity 1, followed by a row with id "unused", existingBatchId "a7" and quantity 2. The new loop produces the same pair in the same order: the copied id starts as "c" and gets "a7" appended. The expected 1,200 created batches, 1,200 restocked batches and 3,600 units therefore still follow.

I keep the result of getAll in a local vector so that its size is available for the reserve. Having it there also allows an assertion that it holds 1,200 batches. This is worth stating, because a short list would otherwise show up only as wrong totals after the second import. The reference returned by emplace_back is used only before the next row goes in, so it would be safe even without the reserved capacity.

Copying from a base row brings one new risk: a field that should be set per row could be forgotten and silently keep the base value. A wrong id would fail on the database as a duplicate, and a wrong key would change the number of products created, but a wrong name might pass unnoticed. I therefore read back the name of the product behind batch "a1199" and expect "Medicine 1199". The query joins batches to products by product_id, so it checks the name through the import and not only in the input list.

Two smaller copies go as well. newRow can move its local Medicine into the row it returns. In the duplicate-id test, the repository's member importStock takes its rows by value, so passing the named vector copies all 1,000 rows. The test does not read rows after that call, so it can move the vector instead. The row that reuses another row's batch id is set before the call, so the import receives the same conflicting list and still has to throw SqliteError. Both moves rely on std::move, so I include the utility header directly.

I leave the sizes of the lists alone. Smaller lists would be faster still, but the large counts are the point of these tests: one is named for looking up ids in chunks, and the comment beside it says that an import this large takes a bigger page cache. Reducing them would give up coverage, whereas cheaper preparation gives up nothing. I make no claim about how much time this saves, because the import itself probably remains the larger share of the run.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,8 +32,27 @@
     Medicine m = StockFixture::medicine(id);
     m.name = QStringLiteral("Medicine ") + key;
     m.quantity = quantity;
-    return StockImportRow{
-        .medicine = m, .productId = std::nullopt, .productKey = key, .existingBatchId = std::nullopt};
+    return StockImportRow{.medicine = std::move(m),
+                          .productId = std::nullopt,
+                          .productKey = key,
+                          .existingBatchId = std::nullopt};
+}
+
+// `count` rows as newRow makes them, each with its own product: the index is the key, and the id is
+// the prefix followed by the index. The fixture's medicine is built once and copied, so that long
+// lists cost little beyond the fields that differ.
+std::vector<StockImportRow> newRows(const QString& idPrefix, int count, int quantity) {
+    const StockImportRow base = newRow(idPrefix, QString(), quantity);
+    std::vector<StockImportRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::number(i);
+        StockImportRow& row = rows.emplace_back(base);
+        row.medicine.id += key;
+        row.medicine.name += key;
+        row.productKey = key;
+    }
+    return rows;
 }
 
 class MedicineImportTest : public StockFixture {
@@ -162,9 +182,7 @@
 }
 
 TEST_F(MedicineImportTest, LooksUpManyIdsInChunks) {
-    std::vector<StockImportRow> rows;
-    for (int i = 0; i < 1'200; ++i)
-        rows.push_back(newRow(QStringLiteral("a%1").arg(i), QString::number(i), 1));
+    const std::vector<StockImportRow> rows = newRows(QStringLiteral("a"), 1'200, 1);
     const qint64 cacheBefore = std::get<qint64>(m_conn.scalar("PRAGMA cache_size"));
     // Each of the 1200 rows has its own key, so each makes its own product.
     EXPECT_EQ(Repo::importStock(m_conn, rows, {}, m_clock).productsCreated, 1'200);
@@ -175,17 +193,26 @@
     EXPECT_THROW((void)Repo::importStock(m_conn, rows, {}, m_clock), SqliteError);
     EXPECT_EQ(std::get<qint64>(m_conn.scalar("PRAGMA cache_size")), cacheBefore);
 
+    // Each row's own name reached its product.
+    EXPECT_EQ(std::get<QString>(m_conn.scalar("SELECT p.name FROM batches b "
+                                              "JOIN products p ON p.id = b.product_id WHERE b.id = ?",
+                                              "a1199")),
+              "Medicine 1199");
+
     // The same products again by id, and a restock of every batch.
+    const std::vector<Medicine> stored = Repo::getAll(m_conn);
+    ASSERT_EQ(stored.size(), 1'200u);
+    const StockImportRow newBatch = newRow("c", "other", 1);
+    const StockImportRow restock = newRow("unused", "other", 2);
     std::vector<StockImportRow> again;
+    again.reserve(stored.size() * 2);
     // Two rows per existing batch: a new batch under that batch's product with 1 unit, and a
     // restock of 2 units. That gives 1200 batches made, 1200 restocked and 3600 units.
-    for (const Medicine& m : Repo::getAll(m_conn)) {
-        StockImportRow row = newRow("c" + m.id, "other", 1);
+    for (const Medicine& m : stored) {
+        StockImportRow& row = again.emplace_back(newBatch);
+        row.medicine.id += m.id;
         row.productId = m.productId;
-        again.push_back(row);
-        StockImportRow restock = newRow("unused", "other", 2);
-        restock.existingBatchId = m.id;
-        again.push_back(restock);
+        again.emplace_back(restock).existingBatchId = m.id;
     }
     const StockImportResult result = Repo::importStock(m_conn, again, {}, m_clock);
     EXPECT_EQ(
@@ -206,10 +233,7 @@
     }
 
     static std::vector<StockImportRow> thousandRows() {
-        std::vector<StockImportRow> rows;
-        for (int i = 0; i < 1'000; ++i)
-            rows.push_back(newRow(QStringLiteral("b%1").arg(i), QString::number(i), 3));
-        return rows;
+        return newRows(QStringLiteral("b"), 1'000, 3);
     }
 
     Calls m_calls;
@@ -254,7 +278,7 @@
     std::vector<StockImportRow> rows = thousandRows();
     // Row 700 reuses row 10's batch id, so its insert fails partway through the import.
     rows[700].medicine.id = rows[10].medicine.id;
-    EXPECT_THROW(testsupport::awaitTask(repo.importStock(rows, progress())), SqliteError);
+    EXPECT_THROW(testsupport::awaitTask(repo.importStock(std::move(rows), progress())), SqliteError);
     QCoreApplication::processEvents();
 
     // The rollback sends no notice, and the progress already reported stays recorded.
